Several tests for the config menu and the gallery pack unrelated behaviour into one body. The ways out of the config menu run in a loop that cleans up by hand between cases. The gallery test checks the page buttons, the return button and the wheel in sequence. The paging click starts from wherever the thumb drag left the bar. Please let each of these behaviours run from a fresh start under its own name, with every current check kept. Please also cover a thumb drag with live scrolling off from the beginning.

The test for leaving the config menu holds five cases in a local table and runs them in one loop. All five share a single fixture, so the loop has to rebuild a clean start by itself. It clears the log, removes Save/Config.dat, kills the title, clears CurrentTitle, calls DeleteDead and resets InputConsumed. ReplayScene goes back to -1 only after the last case. Nearly as many lines deal with undoing the previous case as with checking the current one.

That causes two problems. The first is that a result depends on the cases before it: the close button case runs on an AdvGame that has already left the menu twice and refused to leave it once. The second is reporting. All five cases count as one test, so a single case cannot be selected with a filter, and a failure names the whole group, with only the SCOPED_TRACE text telling the cases apart.

The gallery test has the same shape without a loop. It presses 31, 31 and 32 and compares the log, then presses 29 and looks for the close, then adds a scroll bar and turns the wheel. The wheel part therefore runs on a gallery that has just been told to close. It works because the fake only logs its Close, but that is an odd start for a check about scrolling.

The drag test ends with a click below the thumb whose comment counts from 210, the position the drag happened to reach. If the drag arithmetic broke, the paging check would start from another position. Its 440 could still come out because of the clamp, so it would no longer test what its comment says.

For the ways out of the menu I use a value-parameterised test. gtest then builds a fixture for each case, and AdvFixture already makes a fresh temporary directory, a new AdvGame and a zeroed GameInput in its SetUp. This removes the clean-up between cases instead of tidying it. I considered keeping the loop and moving the clean-up into a helper, but the helper would need extending whenever a case touches another global, and the cases would still be one test.

The table keeps its five rows with the same inputs, flags and expected states. Only the name column changes, because gtest accepts letters, digits and underscores in a parameter name, so "B, no title" becomes BWithoutTitle. The struct holds a std::function, which gtest would otherwise print as raw bytes, so I give it a PrintTo that writes the name. That needs the ostream header.

Some globals still outlive a test. ReplayScene, CurrentTitle and CurrentExtraMode are set by hand here, and AdvFixture::SetUp does not reset them. I put them back in SysMenus::TearDown, together with InputConsumed and GameInput.pressed, before the base TearDown releases the game. That is also safer than the last line of a test body, which an ASSERT or an exception would skip.

The explicit Kill and DeleteDead of the title can go. The title belongs to the object manager, and AdvFixture::TearDown releases the whole AdvGame after each test. The gallery object is already left to that same release today, without being killed first, so the title is treated no differently.

Removing Save/Config.dat beforehand becomes unnecessary too, since each case gets its own directory. The case with consumed input also guards this: it expects no file at the end, so a set-up that wrote one would make it fail. The other four cases expect the file to exist, and in a new directory that can only come from their own run.

Take the row where B is pressed during a replay of scene 3. Today it is the fifth pass of the loop: the title exists, ReplayScene is 3, the state ends at SYS_MESSAGE_BACK and the title's Show must not be logged. With the new layout the same input gives the same four expectations, but on a game that has never opened or left a menu. It is reported as BWithTitleBehindASceneReplay, which can be run alone.

For the gallery I split the body into three tests that share a small helper, which adds the fake and sets the page's state. The button test starts at SYS_GALLERY_CG as before. The other two start at SYS_GALLERY_SCENE, because that is the state command 32 leaves behind in the present sequence, so neither the return button nor the wheel is tried in a state it was not tried in before. The bar still has page 4 and range 6, so two steps succeed and the third is refused at position 2.

The drag test and the paging test share a helper that opens the menu at a given scroll. The drag opens at 0, which the present numbers already assume: 50 pixels on a 400 pixel track with range 840 give 105. The paging test opens at 210 and checks that the bar really stands there before clicking at 300, so the comment's 210 + 400 = 610, clamped to 440, now follows from the test's own set-up. I keep live scrolling off for that click, since it is off at that point today.

I leave the switch of optLiveScroll in the middle of the drag where it is. It shows that the setting is read while dragging, and splitting there would lose that. What it does not show is a drag that never had live scrolling. In the new test for that, the thumb goes from 150 to 200, the bar must read 105 while configScroll is still 0, and configScroll becomes 105 only after the button is released.

The main risk is that some check passed only thanks to an earlier step, for instance the wheel relying on the return button having been pressed. I think that is unlikely, because WheelDown probably looks only at the system state, the bar in UiSlots[0] and CurrentExtraMode, all of which the new test sets. If it did turn out otherwise, that would be a hidden dependency worth knowing about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,31 @@
     }
     void TearDown() override {
         Screen_Register(SCREEN_SCROLL_BAR, barMaker_);
+        // Put back here and not at the end of the tests, so that a test which stops early leaves
+        // nothing behind either.
+        GameInput.pressed = 0;
+        InputConsumed = 0;
+        ReplayScene = -1;
+        CurrentTitle = nullptr;
+        CurrentExtraMode = nullptr;
         AdvFixture::TearDown();
     }
     void Frame() { AdvGame->Update(); }
+    // The gallery standing open at a page, which is one of the SYS_GALLERY_ states.
+    void OpenGallery(uint32_t page) {
+        CurrentExtraMode = static_cast<FakeExtraMode*>(Adv_AddObject(new FakeExtraMode, nullptr));
+        Adv_SetSystemState(page);
+    }
+    // The config menu standing open with its panel at scroll. Returns its scroll bar, null when
+    // none was made.
+    FakeBar* OpenConfigAt(int32_t scroll) {
+        Config.configScroll = scroll;
+        Adv_SetSystemState(SYS_CONFIG);
+        AdvGame->OpenConfigMenu();
+        // Set by hand to skip the opening state, which would wait for the panel to finish sliding.
+        Adv_SetSystemState(SYS_CONFIG);
+        return dynamic_cast<FakeBar*>(UiSlots[0]);
+    }
 
     FakeConfigMenu* menu_ = nullptr;
     ScreenMaker barMaker_ = nullptr;
@@ -139,58 +162,58 @@
     EXPECT_TRUE(Called("Show " + std::to_string(SCREEN_SYSTEM_BAR)));
 }
 
-TEST_F(SysMenus, LeavingTheConfigMenu) {
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-        bool title;
-        bool consumed;
-        uint32_t after;
-        // The default of -1 means no replay, so the cases that don't care can leave it out.
-        int32_t replay = -1;  // the scene of the gallery replayed
-    };
-    const Case cases[] = {
-        {"B, no title", [] { GameInput.pressed = BTN_B; }, false, false, SYS_MESSAGE_BACK},
-        {"B with the title", [] { GameInput.pressed = BTN_B; }, true, false, SYS_TITLE},
-        {"B in a frame whose input is used", [] { GameInput.pressed = BTN_B; }, false, true,
-         SYS_CONFIG},
-        {"the close button", [] { AdvGame->OnSystemCommand(25); }, false, false, SYS_MESSAGE_BACK},
-        {"B with the title behind a scene replay", [] { GameInput.pressed = BTN_B; }, true, false,
-         SYS_MESSAGE_BACK, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log() = FakeLog{};
-        // Removed before each case, so that finding the file afterwards proves this case wrote it.
-        std::filesystem::remove("Save/Config.dat");
-        Adv_SetSystemState(SYS_CONFIG);
-        menu_->state = CONFIG_MENU_OPEN;
-        CurrentTitle = c.title ? Adv_AddObject(new Shown(SCREEN_TITLE), nullptr) : nullptr;
-        ReplayScene = c.replay;
-        c.input();
-        InputConsumed = c.consumed;
-        if (SystemState == SYS_CONFIG)  // the close button has left already
-            AdvGame->UpdateSystemState();
-        GameInput.pressed = 0;
-        EXPECT_EQ(SystemState, c.after);
-        EXPECT_EQ(Called("Config Close"), c.after != SYS_CONFIG);
-        EXPECT_EQ(std::filesystem::exists("Save/Config.dat"), c.after != SYS_CONFIG)
-            << "the settings are saved as the menu closes";
-        if (c.title) {
-            // During a scene replay the title stays hidden even though it exists, so its Show is
-            // expected only when replay is negative.
-            EXPECT_EQ(Called("Show " + std::to_string(SCREEN_TITLE)), c.replay < 0);
-        }
-        if (CurrentTitle)
-            CurrentTitle->Kill();
-        // Cleared before DeleteDead runs, so CurrentTitle doesn't name a deleted object in the
-        // next case.
-        CurrentTitle = nullptr;
-        ObjManager->DeleteDead();
-        InputConsumed = 0;
-    }
-    ReplayScene = -1;
-}
+// One way out of the config menu and the state it has to lead to.
+struct LeaveCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::function<void()> input;
+    bool title;
+    bool consumed;
+    uint32_t after;
+    // The default of -1 means no replay, so the cases that don't care can leave it out.
+    int32_t replay = -1;  // the scene of the gallery replayed
+};
+
+// Without this a failed case would be printed as raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"BWithoutTitle", [] { GameInput.pressed = BTN_B; }, false, false, SYS_MESSAGE_BACK},
+    {"BWithTitle", [] { GameInput.pressed = BTN_B; }, true, false, SYS_TITLE},
+    {"BInAFrameWhoseInputIsUsed", [] { GameInput.pressed = BTN_B; }, false, true, SYS_CONFIG},
+    {"CloseButton", [] { AdvGame->OnSystemCommand(25); }, false, false, SYS_MESSAGE_BACK},
+    {"BWithTitleBehindASceneReplay", [] { GameInput.pressed = BTN_B; }, true, false,
+     SYS_MESSAGE_BACK, 3},
+};
+
+class LeavingTheConfigMenu : public SysMenus, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Every case has its own fixture and with it an empty Save folder, so finding the settings file
+// afterwards proves this case wrote it.
+TEST_P(LeavingTheConfigMenu, LeadsToTheExpectedState) {
+    const LeaveCase& c = GetParam();
+    Adv_SetSystemState(SYS_CONFIG);
+    menu_->state = CONFIG_MENU_OPEN;
+    CurrentTitle = c.title ? Adv_AddObject(new Shown(SCREEN_TITLE), nullptr) : nullptr;
+    ReplayScene = c.replay;
+    c.input();
+    InputConsumed = c.consumed;
+    if (SystemState == SYS_CONFIG)  // the close button has left already
+        AdvGame->UpdateSystemState();
+    EXPECT_EQ(SystemState, c.after);
+    EXPECT_EQ(Called("Config Close"), c.after != SYS_CONFIG);
+    EXPECT_EQ(std::filesystem::exists("Save/Config.dat"), c.after != SYS_CONFIG)
+        << "the settings are saved as the menu closes";
+    if (c.title) {
+        // During a scene replay the title stays hidden even though it exists, so its Show is
+        // expected only when replay is negative.
+        EXPECT_EQ(Called("Show " + std::to_string(SCREEN_TITLE)), c.replay < 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheConfigMenu, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // B also works as the second button of a hovered slot. This runs a whole Frame with an item under
 // the cursor, to see that B goes to the menu's exit and that no OnSlotButton line is traced.
@@ -271,10 +294,8 @@
     EXPECT_FALSE(Called("Config UpdateKeyLabel 3"));
 }
 
-TEST_F(SysMenus, TheGalleryButtonsOpenPagesAndClose) {
-    auto* mode = static_cast<FakeExtraMode*>(Adv_AddObject(new FakeExtraMode, nullptr));
-    CurrentExtraMode = mode;
-    Adv_SetSystemState(SYS_GALLERY_CG);
+TEST_F(SysMenus, TheGalleryButtonsOpenPages) {
+    OpenGallery(SYS_GALLERY_CG);
     AdvGame->OnSystemCommand(31);
     EXPECT_EQ(SystemState, SYS_GALLERY_MUSIC);
     AdvGame->OnSystemCommand(31);
@@ -284,9 +305,17 @@
     EXPECT_EQ(Log().calls,
               (std::vector<std::string>{"Extra OpenTab 4194304", "Extra OpenTab 8388608"}))
         << "an open page is not built again";
+}
+
+TEST_F(SysMenus, TheGalleryReturnButtonClosesTheGallery) {
+    OpenGallery(SYS_GALLERY_SCENE);
     AdvGame->OnSystemCommand(29);
     EXPECT_TRUE(Called("Extra Close"));
-    // The wheel and a drag of the scroll bar move the page by rows.
+}
+
+// Each step moves the scroll bar by a row and has the page follow it.
+TEST_F(SysMenus, TheWheelMovesTheGalleryPageByRows) {
+    OpenGallery(SYS_GALLERY_SCENE);
     ObjectParams p;
     // Position 0, page 4, range 6: the last position is 6 - 4 = 2, so two wheel steps succeed and
     // the third is refused.
@@ -300,15 +329,10 @@
     EXPECT_FALSE(AdvGame->WheelDown()) << "at the last row";
     EXPECT_EQ(dynamic_cast<ScrollBarBase*>(UiSlots[0])->position, 2);
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"Extra SyncPage", "Extra SyncPage"}));
-    CurrentExtraMode = nullptr;
 }
 
 TEST_F(SysMenus, ADraggedThumbMovesTheConfigPanelAsItGoes) {
-    Adv_SetSystemState(SYS_CONFIG);
-    AdvGame->OpenConfigMenu();
-    // Set by hand to skip the opening state, which would wait for the panel to finish sliding.
-    Adv_SetSystemState(SYS_CONFIG);
-    auto* bar = dynamic_cast<FakeBar*>(UiSlots[0]);
+    FakeBar* bar = OpenConfigAt(0);
     ASSERT_NE(bar, nullptr);
     Config.optLiveScroll = 1;
     // This height is where the drag starts; the later positions are measured from it, not from the
@@ -335,7 +359,15 @@
     AdvGame->HandleInput();
     EXPECT_EQ(AdvGame->draggingScrollBar, 0);
     EXPECT_EQ(Config.configScroll, 210);
-    // A click below the thumb pages by the view's height.
+    AdvGame->CloseConfigMenu();
+}
+
+// A click below the thumb pages by the view's height.
+TEST_F(SysMenus, AClickBelowTheThumbPagesTheConfigPanel) {
+    Config.optLiveScroll = 0;
+    FakeBar* bar = OpenConfigAt(210);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position, 210);
     AdvMouse.y = 300;
     // At 300 the click hits part 1. One view further would be 210 + 400 = 610, which is clamped to
     // 440.
@@ -344,5 +376,24 @@
     AdvGame->CloseConfigMenu();
 }
 
+// With live scrolling off from the start, the panel keeps its place until the button is up.
+TEST_F(SysMenus, WithoutLiveScrollingADragMovesThePanelOnRelease) {
+    Config.optLiveScroll = 0;
+    FakeBar* bar = OpenConfigAt(0);
+    ASSERT_NE(bar, nullptr);
+    AdvMouse.y = 150;
+    AdvGame->OnSystemCommand(0);  // on the thumb
+    AdvMouse.buttons = ADVMOUSE_LEFT_HELD;
+    AdvMouse.y = 200;  // 50 of 400 pixels: 105 of 840
+    AdvGame->HandleInput();
+    EXPECT_EQ(bar->position, 105);
+    EXPECT_EQ(Config.configScroll, 0);
+    AdvMouse.buttons = 0;
+    AdvGame->HandleInput();
+    EXPECT_EQ(AdvGame->draggingScrollBar, 0);
+    EXPECT_EQ(Config.configScroll, 105);
+    AdvGame->CloseConfigMenu();
+}
+
 }  // namespace
 }  // namespace adv_test
